When korvex has something to tell a player who cannot go on, it should hand over a command that really continues what they were doing. Today the no-display message suggests running the bare program under a virtual X server, so options such as `--resume FILE` or `--server URL` are lost, and a program path with a space breaks when pasted. When an error ends a running session, nothing at that point says where the inputs are kept or how to pick them up. Both messages should give a pasteable command with this run's options; a session with nothing to restart from stays without one.

The no-display message builds its command from one thing, the program's own path. `explainNoDisplay` takes the reason and `argv0`, works out `self`, and prints it after `xvfb-run -s "-screen 0 1024x768x24"`. It never receives the parsed options, so it cannot repeat them. The player is told how to get a window, but the window that opens belongs to a different run from the one they asked for.

A concrete case: the program is `/usr/bin/korvex`, started with `--resume "/home/u/my games/a.journal"` and no display. The present lines end with `xvfb-run -s "-screen 0 1024x768x24" /usr/bin/korvex`. Pasting that starts a fresh session and leaves the journal untouched. With the new lines the same message ends in `/usr/bin/korvex --resume '/home/u/my games/a.journal'`, which is the run the player wanted.

The second gap is in the block that runs `Form3DCreate` and then `runUntilClosed`. Its only handler catches `scene::LoopClosed`, the normal way out when the window is closed. Any other exception leaves the block without a word about the session. An outer handler in `main` probably prints the exception's text and returns 1, which I still have to check, but nothing at this point mentions the journal.

That silence is a pity, because the hard part is already done. `FileJournal` writes and syncs each input before `record` returns, and `path()` gives the file's name once it exists. A session that dies after a hundred spins has therefore normally lost at most the input in flight. The player just has to be told which file it is and how to use it.

Both messages need the same thing, a command line rebuilt from a `KorvexOptions`, so I write one function for it, `commandToPaste`. It names the program as `explainNoDisplay` does now, with the same fallback to `argv0` and then to `korvex`, and appends the options that shape a run: `--measure`, `--read-results`, `--place-without-looking`, `--server`, `--spins` and `--resume`. The help, version and forget-glyphs options are left out, since they ask for a short answer and not for a session.

I prefer rebuilding the command from the parsed options to echoing `argv`. After an error the session choice has to change: a run started with `--spins` should continue from its journal, not from the list again. With a `KorvexOptions` that means setting `resume` and `resumeFile` on a copy and clearing `spinsFile`. With raw arguments I would have to find and cut out an option and its value, which repeats the parser's work.

Paths and addresses then need quoting. `shellWord` returns a word unchanged when it consists of ASCII letters, digits and a few harmless signs, so a plain program path without options gives the same no-display text as today. Anything else is quoted: in single quotes on a POSIX shell, where an embedded single quote becomes `'\''`, and in double quotes on Windows, where file names cannot contain a double quote. There the backslash also counts as harmless, so ordinary Windows paths stay bare.

To tell the two shells apart I compare `std::filesystem::path::preferred_separator` with a backslash. It is a compile-time constant from a header the file already uses for its paths, so no preprocessor branch is needed. It answers a question about paths and stands in for one about shells, which is close enough for choosing a quoting style.

For the ended session, `explainGoingOn` distinguishes three states. If the journal has a path, it names the file and prints a `--resume` command for it. If there is no path but the session was opened from a list of spins, the list can still be read again, so the command repeats `--spins`. If neither holds, the session left nothing to return to, and the function prints nothing.

The second state is real, because `begin` is called only after `Form3DCreate` returns. An exception inside `Form3DCreate` can therefore strike while a `--spins` session still has no file. For `korvex --spins evening.txt` the player then gets the program's path followed by `--spins evening.txt`. Had the same error come later, from `runUntilClosed`, the journal would normally exist and the command would name it with `--resume`.

I put the new handler next to the `scene::LoopClosed` one and not further out. There the session is known to have started, so a failure during set-up does not produce advice about continuing. The order matters: `LoopClosed` derives from `std::exception`, so its handler has to stay first, or an ordinary close would be reported as an error. The new handler prints the exception's text, then the advice, and returns 1, so the frame figures of `--measure` are not printed for a failed session.

I considered a message box, since a player who starts the program from a desktop icon may never see standard error. It would block until somebody dismisses it, which is wrong for a run under a virtual X server, and that is exactly what the other message recommends. Standard error is where the no-display message goes already, so I keep to it.

Some limits are worth knowing. The command carries the options as they were given at the start, so a reading switch the player turned on later is not in it. An address that came from the environment is not repeated either, but it still applies if the command is pasted into the same shell. A relative journal path works only from the same folder. If a journal write failed midway, the file holds the inputs up to that point, and `FileJournal` reports such a failure itself.

Tests should pin down the text of the commands. Without a display, a run with no options and a plain path should give the message as it is today, and a run with `--resume` and a path containing a space should end in that option with the path in single quotes. A bare `--resume` should come back bare. For the ended session, an exception after some input should name the journal, return 1 and suggest `--resume`, while one before any input in a new session should print the exception's text alone. Closing the window should still return 0 with no advice.

@@ -1,7 +1,8 @@
 // korvex: the program. Reads its command line, picks a resumed session up (its journal replayed
 // headless before the window shows), opens the window, builds the main window object on a scene
 // runtime with the real clock, raises the window's create event, runs the event loop until the
-// window is closed, then raises the close event. `korvex --help` lists the options.
+// window is closed, then raises the close event. When an error ends the session instead, it gives
+// the command that goes on with it. `korvex --help` lists the options.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -48,14 +49,51 @@
 // Journals of at least this many lines show a progress line while they are replayed.
 constexpr std::size_t kProgressFrom = 200;
 
-void explainNoDisplay(const std::string& why, const char* argv0) {
-  // The command to paste names this very program, wherever it was started from.
+// Whether the player's shell is one of Windows's, which quotes with double quotes.
+constexpr bool kWindowsShell = std::filesystem::path::preferred_separator == '\\';
+
+// `word` as one word of a command to paste: as it stands when a shell reads nothing into it,
+// quoted otherwise.
+std::string shellWord(const std::string& word) {
+  std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:";
+  if (kWindowsShell) plain += '\\';
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  if (kWindowsShell) return "\"" + word + "\"";  // a file name there holds no double quote
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that starts a session with `options`, for the player to paste. It names this very
+// program, wherever it was started from.
+std::string commandToPaste(const app::KorvexOptions& options, const char* argv0) {
   std::string self = platform::textOfPath(platform::executablePath());
   if (self.empty()) self = argv0 != nullptr ? argv0 : "korvex";
+  std::string command = shellWord(self);
+  if (options.measure) command += " --measure";
+  if (options.readResults) command += " --read-results";
+  if (options.placeWithoutLooking) command += " --place-without-looking";
+  if (options.server) command += " --server " + shellWord(*options.server);
+  if (!options.spinsFile.empty()) command += " --spins " + shellWord(options.spinsFile);
+  if (options.resume) {
+    command += " --resume";
+    if (!options.resumeFile.empty()) command += " " + shellWord(options.resumeFile);
+  }
+  return command;
+}
+
+// `command` starts the session the player asked for (commandToPaste).
+void explainNoDisplay(const std::string& why, const std::string& command) {
   std::cerr << "korvex: cannot open the window: " << why << ".\n"
             << "Korvex needs a graphical display (X11 or Wayland). Without one, run it in a virtual X\n"
             << "server, for example:\n"
-            << "  xvfb-run -s \"-screen 0 1024x768x24\" " << self << "\n";
+            << "  xvfb-run -s \"-screen 0 1024x768x24\" " << command << "\n";
 }
 
 // Where the package carries its fonts (Windows), every text is drawn with them.
@@ -138,6 +176,24 @@
   return true;
 }
 
+// Says, after an error ended a running session, how the player goes on with it. `options` are the
+// ones this run was given.
+void explainGoingOn(const SessionStart& session, app::KorvexOptions options, const char* argv0) {
+  const std::string& journal = session.journal->path();
+  if (!journal.empty()) {
+    options.resume = true;
+    options.resumeFile = journal;
+    options.spinsFile.clear();  // the journal starts with the list's spins
+    std::cerr << "korvex: the session's inputs are kept in " << journal << ". To go on with them, run:\n";
+  } else if (!session.opening.empty()) {
+    // The journal's file was not created (yet), but the list of spins can be read again.
+    std::cerr << "korvex: the session has no journal. To start it again from its list of spins, run:\n";
+  } else {
+    return;  // a new session that left no file: there is nothing to go on with
+  }
+  std::cerr << "  " << commandToPaste(options, argv0) << "\n";
+}
+
 // The folder the pictures of numbers learned for reading results are kept in; empty when no data
 // folder is known.
 std::filesystem::path glyphFolder() {
@@ -196,7 +252,7 @@
     useCarriedFonts();  // before the first text is drawn
     // Without a display the window cannot open: say so before a long replay, not after it.
     if (const std::string why = platform::missingDisplay(); !why.empty()) {
-      explainNoDisplay(why, argv[0]);
+      explainNoDisplay(why, commandToPaste(options, argv[0]));
       return 1;
     }
     SessionStart session;
@@ -208,7 +264,7 @@
       window = std::make_unique<render::SceneWindow>(runtime, render::WindowSpec{kCaption, 600, 400});
     } catch (const render::WindowError& e) {
       if (e.noDisplay()) {
-        explainNoDisplay(e.what(), argv[0]);
+        explainNoDisplay(e.what(), commandToPaste(options, argv[0]));
       } else {
         std::cerr << "korvex: cannot open the window: " << e.what() << "\n";
       }
@@ -269,6 +325,12 @@
       if (!session.opening.empty()) session.journal->begin(form.id_session);
       window->runUntilClosed();
     } catch (const scene::LoopClosed&) {
+      // The window was closed: the normal end.
+    } catch (const std::exception& e) {
+      // The session had started, so the player is told how to pick it up again.
+      std::cerr << "korvex: " << e.what() << "\n";
+      explainGoingOn(session, options, argv[0]);
+      return 1;
     }
     if (options.measure) app::printFrameFigures(*window);
     return 0;
